The return export tests accept output they have barely looked at. A preview page counts as good when a file of that name exists, so an empty or broken image passes, as does a sheet too many where the expected number is known. Two printer cases reuse a file that an earlier print has already filled, so a run that writes nothing goes unnoticed. Make the preview cases check that pages are real PNGs, check the sheet counts the comments state, and require one real PDF for the two-return run. Judge those printer cases, and the refused current return, on their own output.

These cases run vorna-host as a user does and then look at what it leaves on disk. The exit code is checked everywhere I am working, but the look at the files is weak. For previews it is std::filesystem::exists on a name, and for two successful printer runs there is no look at all. A program that returns 0 and leaves an empty file behind would satisfy most of this.

Take the preview of return 43201, whose comment says that thirty rows take two sheets. The present checks ask whether nota-043201-folha-1.png and nota-043201-folha-2.png exist. If the program wrote both files with zero bytes, both checks would pass. If it also wrote a third sheet, because the page break came too early, they would still pass. The comment makes a claim about a count, and nothing verifies it.

The printer side has a different cause. In the first test, escp already holds more than 1000 bytes when the continuous form prints returns 29006 and 29007 into the same path. Adding a size check on escp after that second run would prove nothing, because a run that left the file untouched would pass on the earlier bytes. The company 5 case has the same trouble: it prints into kelvro just after that file has been found larger than 1000 bytes. Each of these runs needs a path of its own before any check on size means something.

For the pages I want one helper, sheetsOf, that counts the sheets of a return from folha-1 upwards until a name is missing. Its result is compared with the expected count. With the 43201 example, two good sheets give 2 and the case passes, while a third file gives 3 and the case fails. When only the first sheet is written the result is 1, so the loss that the present pair of checks catches is still caught.

The helper also has to judge the content. I could stop counting at the first file that is not a PNG, but then an empty third sheet would simply be left out of the count and the result would still be 2. So the loop goes by existence, and each file it meets must start with the eight-byte PNG signature, with an EXPECT_TRUE that names the path on failure. Two empty sheets then count as 2, but they also produce two failures that say which files are bad.

I considered decoding the images or comparing them with stored ones. Decoding would bring in a library that this test does not need, and stored images would turn an end-to-end test into a layout test that breaks with every font change. The signature is enough to tell an image from an empty or misnamed file, and a small startsWith over std::ifstream serves both PNG and PDF. A file shorter than the signature makes read fail, so startsWith returns false for it, as it does for a missing file.

The exact counts have to rest on something already stated. For 29001 and 29002 the comment says a page per return and one PDF, so I expect one sheet for 000801, one for 000802 and one .pdf file in the folder. HostDemo clears and recreates its directory, so that folder holds nothing from before the run. For 43201 and 43601 the comments say two sheets. For 43001 and 43003 no count is stated, so there I ask for at least one sheet and do not invent a limit.

The PDF deserves both halves of the check. The named file must start with %PDF-, which shows that it is a report, and the count of .pdf files must be 1, which shows that the run did not also write one report per return. Looking only at the name nota-000801-a-000802.pdf would miss the second fault.

For the printer files I give the continuous run and the company 5 run their own names and require a size above zero. The neighbouring checks use 1000 bytes, but I have no stated size for these two outputs, and zero is the bound that catches the fault I care about. If the file is never created, std::filesystem::file_size throws and the test fails, which is how the existing size checks behave too. The company 5 run still has to return 8, because its form prints the list before the export stops silently, and the new check pins down the first half of that sentence.

The run with --current 99 is the opposite case. It returns 1 because the window cannot stand on that return, and today it is pointed at escp, which is already full, so nobody could tell whether it printed anything. With its own path I can require that nothing comes out. I expect the host to refuse before it opens the printer, but it may probably also create an empty file, so the check accepts either no file or an empty one.

That condition already exists for the declined print confirmation, written as a negated conjunction on nada. I put it in nothingPrinted and use it in both places, because the two runs make the same claim. The meaning for nada is unchanged: a missing file or an empty one passes, and a file with any bytes fails.

What the tests should pin down is therefore what a user would notice: readable pages, the right number of them, one report, and printer output exactly where a print is promised. The commands keep their exports, keys and expected exit codes, and only the output paths of three runs change. The host_program.h header already brings in the filesystem, stream and string headers that the helpers use, so no further include is needed.

@@ -7,6 +7,37 @@
 using vorna::testing::HostDemo;
 using vorna::testing::runHost;
 
+// Whether the file is there and starts with these bytes, the signature of its format.
+bool startsWith(const std::filesystem::path& file, const std::string& signature) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(signature.size(), '\0');
+  return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == signature;
+}
+
+// How many sheets of the return the preview holds, numbered from 1 without a gap; each must be a PNG image.
+int sheetsOf(const std::filesystem::path& preview, const std::string& number) {
+  int sheets = 0;
+  for (;;) {
+    const auto sheet = preview / ("nota-" + number + "-folha-" + std::to_string(sheets + 1) + ".png");
+    if (!std::filesystem::exists(sheet)) return sheets;
+    EXPECT_TRUE(startsWith(sheet, "\x89PNG\r\n\x1a\n")) << sheet.string();
+    ++sheets;
+  }
+}
+
+// How many PDF reports the preview holds.
+int reportsIn(const std::filesystem::path& preview) {
+  int reports = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(preview))
+    if (entry.path().extension() == ".pdf") ++reports;
+  return reports;
+}
+
+// Whether a run left nothing for the printer: no file, or an empty one.
+bool nothingPrinted(const std::filesystem::path& file) {
+  return !std::filesystem::exists(file) || std::filesystem::file_size(file) == 0;
+}
+
 TEST(ReturnsHost, ExportsPrintToAPreviewAndToAPrinterFile) {
   HostDemo demo("vorna-devolucao");
   ASSERT_TRUE(demo.created);
@@ -14,9 +45,11 @@
                     " --preview " + (demo.dir / "preview").string()),
             0);
   // One report for the run: a page per return, one PDF.
-  EXPECT_TRUE(std::filesystem::exists(demo.dir / "preview" / "nota-000801-folha-1.png"));
-  EXPECT_TRUE(std::filesystem::exists(demo.dir / "preview" / "nota-000802-folha-1.png"));
-  EXPECT_TRUE(std::filesystem::exists(demo.dir / "preview" / "nota-000801-a-000802.pdf"));
+  const auto preview = demo.dir / "preview";
+  EXPECT_EQ(sheetsOf(preview, "000801"), 1);
+  EXPECT_EQ(sheetsOf(preview, "000802"), 1);
+  EXPECT_TRUE(startsWith(preview / "nota-000801-a-000802.pdf", "%PDF-"));
+  EXPECT_EQ(reportsIn(preview), 1);
 
   const std::string escp = (demo.dir / "devolucoes.escp").string();
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_brenvale_lombar --keys 29003 --rural-property 29001" +
@@ -24,12 +57,17 @@
             0);
   EXPECT_GT(std::filesystem::file_size(escp), 1000u);
   // The current return chooses the form; the continuous form returns after the plant's run.
+  const std::string continuo = (demo.dir / "continuo.escp").string();
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_brenvale_continuo --keys 29006,29007 --current 29007" +
-                    demo.lib + " --output " + escp),
+                    demo.lib + " --output " + continuo),
             0);
+  EXPECT_GT(std::filesystem::file_size(continuo), 0u);
+  // A return the window cannot stand on: nothing is printed.
+  const std::string recusada = (demo.dir / "continuo-recusada.escp").string();
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_brenvale_continuo --keys 29006 --current 99" + demo.lib +
-                    " --output " + escp),
-            1);  // a return the window cannot stand on
+                    " --output " + recusada),
+            1);
+  EXPECT_TRUE(nothingPrinted(recusada));
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_brenvale_marvix --keys 29009 --setup cancel" + demo.lib), 8);
 }
 
@@ -40,10 +78,10 @@
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_brenvale --keys 43001 --current 43001" + demo.lib +
                     " --preview " + preview.string()),
             0);
-  EXPECT_TRUE(std::filesystem::exists(preview / "nota-043001-folha-1.png"));
+  EXPECT_GE(sheetsOf(preview, "043001"), 1);
   EXPECT_EQ(runHost("print ex_ImpressaoNotaDevolucaoSarvik --keys 43003" + demo.lib + " --preview " + preview.string()),
             0);
-  EXPECT_TRUE(std::filesystem::exists(preview / "nota-043003-folha-1.png"));
+  EXPECT_GE(sheetsOf(preview, "043003"), 1);
 
   const std::string istrane = (demo.dir / "istrane.escp").string();
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_istrane --keys 43002" + demo.lib + " --output " + istrane), 0);
@@ -64,17 +102,18 @@
                     " --preview " + preview.string()),
             0);
   // Thirty rows take two sheets.
-  EXPECT_TRUE(std::filesystem::exists(preview / "nota-043201-folha-1.png"));
-  EXPECT_TRUE(std::filesystem::exists(preview / "nota-043201-folha-2.png"));
+  EXPECT_EQ(sheetsOf(preview, "043201"), 2);
   const std::string kelvro = (demo.dir / "kelvro.escp").string();
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_brenvale_kelvro --keys 43203 --current 43203" + demo.lib +
                     " --output " + kelvro),
             0);
   EXPECT_GT(std::filesystem::file_size(kelvro), 1000u);
   // A current return of company 5: the Lomber form prints the list, then Kelvro stops silently.
+  const std::string cinco = (demo.dir / "devolucoes-empresa5.escp").string();
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_brenvale_kelvro --keys 43210 --current 43210" + demo.lib +
-                    " --output " + kelvro),
+                    " --output " + cinco),
             8);
+  EXPECT_GT(std::filesystem::file_size(cinco), 0u);
 }
 
 TEST(ReturnsHost, CastrelPrintsItsSheetsOnTheFormOfTheCurrentReturnsCompany) {
@@ -85,8 +124,7 @@
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_castrel --keys 43601 --current 43601" + demo.lib +
                     " --preview " + preview.string()),
             0);
-  EXPECT_TRUE(std::filesystem::exists(preview / "nota-043601-folha-1.png"));
-  EXPECT_TRUE(std::filesystem::exists(preview / "nota-043601-folha-2.png"));
+  EXPECT_EQ(sheetsOf(preview, "043601"), 2);
   // Company 6: its form prints the list, then Castrel's routine stops silently.
   const std::string seis = (demo.dir / "castrel-empresa6.escp").string();
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_castrel --keys 43606,43604 --current 43606" + demo.lib +
@@ -98,7 +136,7 @@
   EXPECT_EQ(runHost("print ex_impressao_nota_devolucao_castrel --keys 43602 --current 43602 --print-dialog no" +
                     demo.lib + " --output " + nada),
             8);
-  EXPECT_FALSE(std::filesystem::exists(nada) && std::filesystem::file_size(nada) > 0);
+  EXPECT_TRUE(nothingPrinted(nada));
 }
 
 }  // namespace
